When a cell of the point grid cannot be read, the message quotes its text so the user can find the mistake. That quote can hide the cause: a TAB or a no-break space that came in with a paste looks like an ordinary blank. The quote is also shortened by bytes, so an accented letter at the limit is cut in half and shows as garbage. Make such characters recognisable in the quoted text, and make the 40-character limit count whole characters. Messages for cells in plain printable ASCII must read exactly as they do today.

TextRefus is where a refusal becomes the sentence that the user reads. For MissatgeErrorCella it adds the row, the column and the cell text between double quotes. The row and column say where to look, and the quoted text is meant to say what is wrong. Today the quote is the raw string from g.Text, cut with substr(0, 40) when size() is above 40. Both halves of that treatment work on bytes and ignore what the reader can see on the screen.

The first problem is characters that have no visible shape. Enganxar splits a line only at its first separator, so the pasted line "1", TAB, "2", TAB, "3" leaves "2", TAB, "3" in the y cell. LlegirCella trims only spaces, not tabs, so the TAB is still there when the cell is handed to CalcularExpressio. If the cell is refused, the message ends with a quote in which the TAB is just a gap. The user sees something like "2 3" and has no way to tell that a third column has slipped in.

The no-break space is worse, because it looks exactly like a normal space. Spreadsheets and web pages often use it to group thousands, so a cell can hold "1", U+00A0, "234". The engine probably refuses that as a character outside its alphabet, although I infer this from its list of compile codes. The present lines then quote "1 234", and a user who retypes the space sees the same text and learns nothing about what was different.

The second problem is the cut. std::string counts bytes, and the dialog in DialegTaulaQt.cpp passes the result through QString::fromStdString, which reads it as UTF-8. Take a cell with 39 letters "a" followed by "é". It has 40 characters but 41 bytes, so size() > 40 is true, and substr(0, 40) keeps only the first byte of "é". The message then shows 39 letters, probably a replacement sign, and "...", although by character count nothing needed shortening.

I want one routine, TextCita, that builds the whole quotation, including the quote marks and the dots. It walks through the cell one character at a time and stops after MaximCaractersCita characters if more remain. With the 41-byte example, the loop takes 39 letters, then "é" as the fortieth character, and finds the cell empty. The quote is therefore complete and has no dots. Plain ASCII is one byte per character, so a cell of 41 printable ASCII characters still gives its first 40 and "...".

Walking by character needs a small UTF-8 reader, PrimerCaracter. I could avoid it for the cut alone by stepping back from byte 40 over continuation bytes, but that would still count bytes and would shorten accented text sooner than plain text. It would also not help to recognise U+00A0, which needs the decoded code. One reader serves both needs, and the standard library offers no convenient replacement that is not deprecated.

The reader has to be strict, because a cell can hold anything that was typed, pasted or read from a file. It rejects a byte that cannot start a sequence, a sequence that is too short or badly continued, an overlong form, a surrogate and a code above 0x10FFFF. In each case it reports one byte as not valid, and the walk goes on from the next byte. The loop therefore always advances by at least one byte and never reads past the end of the view.

Such a stray byte is shown as, for example, [0xA0]. This is useful in its own right, because in Latin-1 text the no-break space is that single byte. The user then sees that the text has the wrong encoding instead of seeing an anonymous replacement sign. The different prefix also keeps it apart from [U+00A0], which is the same character correctly encoded.

For valid but invisible characters I use a short table of ranges. It holds the control codes, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line separators, the ideographic space and U+FEFF. They appear as [U+00A0] and the like, while the TAB gets [TAB], because it is the likely one and its name is printed on keyboards. An ordinary space stays as it is: it is common in formulas, and the quote marks already reveal one at either end.

I considered silently dropping these characters when the grid is pasted or read. That would change which cells are accepted and which values come out, and it would hide a TAB that really means an extra column. It would also alter what TextCopiar gives back, since cells are copied as typed. Explaining the refusal better is the smaller step, and it leaves the reading of the grid alone.

The markers need no translation, so no message slot is involved. "[TAB]" and the code notations read the same in the languages of the table, and the words around them still come from m.Missatge. A cell in which somebody literally types "[TAB]" would look the same as one with a real TAB. I accept that, because escaping brackets would complicate the common case for a text that hardly anyone writes in a numeric cell.

A marker counts as one character towards the limit, because the limit is about the cell and not about the width of the message. At worst a quote holds 40 markers of eight characters, such as [U+00A0], which is still a readable length for a message box. The count is by code point, so a letter followed by a separate combining accent counts as two characters and could be split between them. The result is still valid text, so I do not bring in grapheme rules for it.

The other refusals return before the quote is built, so they remain just their message. In the cell error, the row, the column name and the closing quote keep their places, and only what stands between the quotes can differ. The comments beside the separator split and beside the trimming should mention the marker, because those are the two spots where a reader wonders what becomes of a leftover TAB. The summary at the top should say it too.

Tests should pin the exact text for a short ASCII cell and for cells of 40 and 41 ASCII characters, to prove that nothing moves there. Then I would check "2", TAB, "3" giving "2[TAB]3", and "1", U+00A0, "234" giving "1[U+00A0]234". The case of 39 letters and "é" must come out whole, and with one more letter it must end in "é...". Last, a lone byte 0xA0 must give [0xA0], and so must a cell whose final multi-byte sequence is incomplete give one marker per leftover byte.

@@ -4,8 +4,9 @@
  * Enganxar refill the cells and then put the cursor on the row after the last occupied one. Llegir
  * turns the cells into numbers through LlegirCella, which reads plain scientific notation directly
  * and passes anything else to CalcularExpressio. It writes the table only when the whole grid is
- * accepted. TextRefus words a refusal for display, and DesarTaula copies an accepted table into a
- * record together with its extremes.
+ * accepted. TextRefus words a refusal for display; the cell it quotes is cut by whole characters
+ * and its invisible characters are written as marks such as [TAB]. DesarTaula copies an accepted
+ * table into a record together with its extremes.
  */
 #include "numeric/GraellaValors.h"
 
@@ -24,6 +25,50 @@
 bool DinsGraella(int fila, int columna) {
     // Rows run from 1 to FilesGraella, and only the two columns ColumnaX and ColumnaY exist.
     return fila >= 1 && fila <= FilesGraella && (columna == ColumnaX || columna == ColumnaY);
+}
+
+// The most characters of a cell that a refusal quotes.
+constexpr int MaximCaractersCita = 40;
+
+// One character of a UTF-8 text: its code and the bytes it takes. When the bytes
+// are not UTF-8, Valid is false and Codi is the single byte itself.
+struct CaracterUtf8 {
+    char32_t Codi = 0;
+    std::size_t Octets = 1;
+    bool Valid = true;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+CaracterUtf8 PrimerCaracter(std::string_view text) {
+    const auto octet = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char cap = octet(0);
+    if (cap < 0x80) return {cap, 1, true};
+    const CaracterUtf8 erroni{cap, 1, false};
+    std::size_t n = 0;
+    char32_t codi = 0;
+    char32_t minim = 0;
+    // The first byte tells the length; 0x80..0xC1 and 0xF5..0xFF never start a character.
+    if (cap >= 0xC2 && cap <= 0xDF) {
+        n = 2;
+        codi = cap & 0x1Fu;
+        minim = 0x80;
+    } else if (cap >= 0xE0 && cap <= 0xEF) {
+        n = 3;
+        codi = cap & 0x0Fu;
+        minim = 0x800;
+    } else if (cap >= 0xF0 && cap <= 0xF4) {
+        n = 4;
+        codi = cap & 0x07u;
+        minim = 0x10000;
+    }
+    if (n == 0 || text.size() < n) return erroni;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((octet(i) & 0xC0u) != 0x80u) return erroni;
+        codi = (codi << 6) | (octet(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+    if (codi < minim || codi > 0x10FFFF || (codi >= 0xD800 && codi <= 0xDFFF)) return erroni;
+    return {codi, n, true};
 }
 
 // Splits at CR LF, LF or a lone CR, like a multi-line text box; a final line end
@@ -45,6 +90,63 @@
     return linies;
 }
 
+// A range of character codes, both ends included.
+struct IntervalCodis {
+    char32_t Primer;
+    char32_t Ultim;
+};
+
+// Characters that show nothing, or that look like an ordinary space.
+constexpr IntervalCodis CodisInvisibles[] = {
+    {0x0000, 0x001F}, // control codes
+    {0x007F, 0x00A0}, // more control codes and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F}, // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space and invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool EsInvisible(char32_t codi) {
+    for (const IntervalCodis& interval : CodisInvisibles)
+        if (codi >= interval.Primer && codi <= interval.Ultim) return true;
+    return false;
+}
+
+// The code in upper-case hexadecimal, with at least `xifres` digits.
+std::string Hexadecimal(char32_t codi, int xifres) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (; codi != 0 || xifres > 0; codi >>= 4, --xifres)
+        text.insert(text.begin(), digits[codi & 0xFu]);
+    return text;
+}
+
+// A cell text between double quotes, as a refusal shows it. Invisible characters are
+// written [TAB] or [U+00A0], and bytes that are not UTF-8 are written [0xA0]. After
+// MaximCaractersCita characters of the cell the rest is replaced by "...".
+std::string TextCita(std::string_view cella) {
+    std::string cita = "\"";
+    for (int n = 0; !cella.empty(); ++n) {
+        if (n == MaximCaractersCita) {
+            cita += "...";
+            break;
+        }
+        const CaracterUtf8 c = PrimerCaracter(cella);
+        if (!c.Valid)
+            cita += "[0x" + Hexadecimal(c.Codi, 2) + "]";
+        else if (c.Codi == U'\t')
+            cita += "[TAB]";
+        else if (EsInvisible(c.Codi))
+            cita += "[U+" + Hexadecimal(c.Codi, 4) + "]";
+        else
+            cita += cella.substr(0, c.Octets);
+        cella.remove_prefix(c.Octets);
+    }
+    return cita + "\"";
+}
+
 } // namespace
 
 const std::string& GraellaValors::Text(int fila, int columna) const {
@@ -187,7 +289,8 @@
         if (l.empty()) break;
         // A spreadsheet's columns: a TAB, or else a semicolon, between x and y.
         std::size_t tab = l.find('\t');
-        // Only the first separator splits the line: "1;2;3" puts "2;3" into the y cell.
+        // Only the first separator splits the line: "1;2;3" puts "2;3" into the y cell. A TAB that
+        // stays in the y cell this way is shown as [TAB] if the cell is refused.
         if (tab == std::string_view::npos) tab = l.find(';');
         if (tab == std::string_view::npos) {
             ambTabuladors = false;
@@ -250,7 +353,8 @@
 
 int LlegirCella(std::string_view text, const Parametres& param, double& valor) {
     std::string_view t = text;
-    // Only space characters are trimmed here, not tabs.
+    // Only space characters are trimmed here, not tabs or no-break spaces; TextRefus marks those
+    // when it quotes a refused cell.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
@@ -299,12 +403,11 @@
     // Only a cell error gets the detail of row, column and cell text; the other refusals are just
     // their message.
     if (r.Missatge != MissatgeErrorCella) return text;
-    std::string cella = g.Text(r.Cursor.Fila, r.Cursor.Columna);
-    // A cell text longer than 40 characters is cut to 40 and followed by "...".
-    if (cella.size() > 40) cella = cella.substr(0, 40) + "...";
+    // The quotation comes with its quote marks, shortened and with invisible characters marked.
+    const std::string cita = TextCita(g.Text(r.Cursor.Fila, r.Cursor.Columna));
     return text + " (" + std::string(m.Missatge(MissatgeFila)) + " " +
            std::to_string(r.Cursor.Fila) + ", " + (r.Cursor.Columna == ColumnaX ? "X" : "F(x)") +
-           "): \"" + cella + "\"";
+           "): " + cita;
 }
 
 void DesarTaula(const TaulaTreball& taula, int valorReservat, FuncioNumerica& registre) {
